In a pull-down pane that mixes report commands with entries that have labels of their own, two entries can end up with the same mnemonic. A report command keeps the letter its catalogue text marks with "~", but an own label beside it, whether command or cascade, can be given that same letter, so the keyboard no longer picks out one entry. An own label should never take a letter that a report command in the same pane keeps, whichever comes first. Such a label may therefore get a different letter, or none if no letter is left. Report commands keep their marked letters.

The menu builder gives each open container its own SAccelTable, cleared when the container is pushed. In command(), an entry with its own label goes through assignAccel on the current table, which puts "&" before the first character whose slot is free and marks that slot as used. An entry without its own label goes through convertTildeAccel, which only turns the first "~" into "&" and drops every later one. That second path never touches the table, so the table does not know which letters the report commands in the pane already hold. Cascade labels in openGroup also go through assignAccel, so they are exposed in the same way.

Take a pane with an own label "Print" and a catalogue label "~P~rofile". Today "Print" meets an empty table and becomes "&Print", while the catalogue label becomes "&Profile". Both entries claim P, whatever their order, because the marked one never records its letter. With two items on one hot key, the toolkit probably reaches only one of them, and the operator has no way to tell which. The mnemonic drawn under the other label is then misleading.

The marked letters are fixed by the catalogue text, while the letters for own labels are free to move. The own labels should therefore give way, and the report commands should keep what they have. Recording the marked letter inside command() at the moment the entry is built would only solve half of the problem: an own label that comes before the report command would already have taken the letter. The reserved slots must be known before the first entry of a pane gets its text.

I see two ways to know them in time. One is to hold back a pane's entries until closeGroup and then build them all. That disturbs the simple order in which widgets are made, because a cascade needs its pane when the group opens and the nested groups would have to be buffered as well. The other is to walk the outline twice: a first visitor only collects the marked letters, and the builder then starts each container from a table that already has those slots taken. The outline is fixed data and walkCommandOutline accepts any IOutlineVisitor, so a second walk is cheap and needs nothing new from outside. I choose the two walks.

The collector, MarkedAccelCollector, keeps one table for the bar and one for each group, in the order the groups open. It also keeps a stack of indexes into that vector, so that a command found after a nested group has closed is still recorded against the right pane. I use indexes and not pointers because the vector grows as groups open, and growth may move its elements. The builder sees the same groups in the same order, so it can take the next table each time it opens a container, beginning with the bar. No key or lookup by label is needed.

Reserving a letter requires the mapping from character to slot, including the rule that a Cyrillic letter shares the slot of the Latin letter at its place in the alphabet. I do not want a second copy of that mapping here. Calling assignAccel with a label that consists of the marked letter alone does the job: it takes the slot if it is free and leaves the table alone if the slot is already used or the character has none. The returned text is simply ignored. The marked letter is the character after the first "~", which matches what convertTildeAccel turns into the mnemonic.

With this in place, the pane from the example starts with the slot for P taken. "Print" skips P and becomes "P&rint", and the catalogue label still becomes "&Profile". Shared slots behave consistently too: if a report label marks the Cyrillic А, a Latin label "Archive" in the same pane becomes "A&rchive", since the table treats the two letters as one slot. That is the rule the own labels already follow among themselves, so I keep it.

Some edge cases are worth settling. A text without "~", or with "~" as its last character, marks no letter, so nothing is reserved for it. Two report commands that mark the same letter in one pane still share it, because both texts are fixed and this work does not override the catalogue. An own label whose every usable letter is taken comes back from assignAccel unchanged and so has no mnemonic, which is better than a mnemonic that points at two entries.

The effect stays narrow. A pane without report commands gets a table with no slot taken, which equals the cleared table it starts from today, so its letters do not move. The same holds for the bar, because roots are groups and no command lies directly under it. The widgets, their order, their targets and their command ids do not depend on the tables. The description at the top should now speak of two walks, because a single walk no longer describes how the bar is built.

A test should go through each pane of the built bar, collect the slots of the letters that the report commands mark, and check that no own label, command or cascade, has its mnemonic in one of those slots. It should cover an own label that stands before the report command as well as one after it, since the first order is what rules out the simpler solution. It should also confirm that each report command's text still equals convertTildeAccel of its outline label, and that the titles keep their mnemonics.

@@ -1,12 +1,17 @@
 /*
- * Turns the command outline into the main menu bar by walking it with a visitor that keeps a stack
- * of open containers, the bar at the bottom and one lazy pane per open group, each with its own
- * mnemonic table. destroyMenuPanes undoes the panes afterwards: it detaches each pane from its
+ * Turns the command outline into the main menu bar in two walks. The first collects, for each
+ * container, the mnemonic letters its catalogue labels mark. The second builds the widgets with a
+ * stack of open containers, the bar at the bottom and one lazy pane per open group, each with its
+ * own mnemonic table in which the marked letters are already taken.
+ * destroyMenuPanes undoes the panes afterwards: it detaches each pane from its
  * title and frees it together with every cascaded pane below it.
  */
 #include "menus/menu_bar.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/command_outline.h"
@@ -22,11 +27,50 @@
     SAccelTable accels;
 };
 
+// Takes the slot of the letter after the label's first "~", the one convertTildeAccel makes the
+// mnemonic. assignAccel on that letter alone changes nothing when the letter has no free slot.
+void reserveMarkedAccel(SAccelTable& table, const char* label) {
+    const char* mark = std::strchr(label, '~');
+    if (mark == nullptr || mark[1] == '\0') return;
+    const char letter[] = {mark[1], '\0'};
+    assignAccel(table, letter);
+}
+
+// The first walk: a mnemonic table per container with the marked letters of its commands taken.
+class MarkedAccelCollector : public IOutlineVisitor {
+public:
+    MarkedAccelCollector() { openTable(); }
+
+    void openGroup(const OutlineEntry&) override { openTable(); }
+    void closeGroup(const OutlineEntry&) override { open_.pop_back(); }
+
+    void command(const OutlineEntry& command) override {
+        if (command.label == nullptr)
+            reserveMarkedAccel(tables_[open_.back()], outlineLabel(command));
+    }
+
+    void separator(const OutlineEntry&) override {}
+
+    // The bar's table first, then those of the panes in the order their groups open.
+    std::vector<SAccelTable> takeTables() { return std::move(tables_); }
+
+private:
+    void openTable() {
+        open_.push_back(tables_.size());
+        tables_.emplace_back();
+        clearAccelTable(tables_.back());
+    }
+
+    std::vector<SAccelTable> tables_;
+    std::vector<std::size_t> open_;  // indexes into tables_
+};
+
+// The second walk: makes the widgets, starting each container from its collected table.
 class MenuBuilder : public IOutlineVisitor {
 public:
-    MenuBuilder(FX::FXMainWindow* window, FX::FXMenuBar* bar) : window_(window) {
-        open_.push_back(Container{bar, {}});
-        clearAccelTable(open_.back().accels);
+    MenuBuilder(FX::FXMainWindow* window, FX::FXMenuBar* bar, std::vector<SAccelTable> tables)
+        : window_(window), tables_(std::move(tables)) {
+        openContainer(bar);
     }
 
     void openGroup(const OutlineEntry& group) override {
@@ -38,15 +82,14 @@
             new FX::FXMenuTitle(current().widget, text, nullptr, pane, 0);
         else
             new FX::FXMenuCascade(current().widget, text, nullptr, pane, 0);
-        open_.push_back(Container{pane, {}});
-        clearAccelTable(open_.back().accels);
+        openContainer(pane);
     }
 
     void closeGroup(const OutlineEntry&) override { open_.pop_back(); }
 
     void command(const OutlineEntry& command) override {
         // A command with its own label gets a mnemonic from the current pane's table; one without
-        // keeps the "~" mark its outline label carries.
+        // keeps the "~" mark its outline label carries, whose slot that table holds as taken.
         const std::string text = command.label != nullptr
                                      ? assignAccel(current().accels, command.label)
                                      : convertTildeAccel(outlineLabel(command));
@@ -61,7 +104,14 @@
 private:
     Container& current() { return open_.back(); }
 
+    // Containers open in the order in which the first walk laid out their tables.
+    void openContainer(FX::FXComposite* widget) {
+        open_.push_back(Container{widget, tables_[nextTable_++]});
+    }
+
     FX::FXMainWindow* window_;
+    std::vector<SAccelTable> tables_;
+    std::size_t nextTable_ = 0;
     std::vector<Container> open_;
 };
 
@@ -78,7 +128,9 @@
 
 FX::FXMenuBar* buildMenuBar(FX::FXMainWindow* window) {
     auto* bar = new FX::FXMenuBar(window, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 3, 3, 2, 2, 4, 4);
-    MenuBuilder builder(window, bar);
+    MarkedAccelCollector marked;
+    walkCommandOutline(marked);
+    MenuBuilder builder(window, bar, marked.takeTables());
     walkCommandOutline(builder);
     return bar;
 }
